The certificate judges each root of P by its scaled residual and the solver's performance index. Both only say that the pair solves the P held in memory. P is held in single precision, and a root that nearly coincides with another can move visibly when P's entries are rounded. Such a root still gets two "ok" verdicts beside its four printed decimals.

For every root, add a third line after the two existing ones. It should estimate how far the rounding of P may move the root, and call the root inaccurate when its four decimals cannot be trusted. The existing lines stay unchanged.

The two limits in this file, `RESIDUAL_LIMIT` and `INDEX_LIMIT`, both judge backward error. `residualNorm` measures how well a pair satisfies P x = λ x, and the index from `DEPIRG` measures the same thing in the solver's own scale. A small value means that the pair is exact for a matrix very close to the one passed in. It does not say how far the root itself moves between those two close matrices, and that is what a reader of the certificate wants to know.

The gap matters because P lives in `MATRIX_X`, which holds floats. The copy handed to the solver is double, but its entries already carry a relative rounding of up to half the float epsilon, about 6e-08. That is far larger than anything the double precision solver adds. For a well separated root this is harmless. For a root that almost coincides with another, the shift grows roughly like the square root of the perturbation, so it can reach the fourth decimal that `subjectOf` prints.

A concrete case is the 3 by 3 matrix with rows (0, 1, 0), (0, 0, 1) and (0.25, 0.75, 0). Its roots are 1 and a double root at -0.5. Changing the 0.75 by one float rounding, about 4.5e-08, splits the double root by about 1.2e-04 on either side. A backward stable solver should still return small residuals for it, so today its roots probably get "ok" on both lines. With the new line, the two roots near -0.5 are called inaccurate. The value is either "inf" or a large number, depending on how the solver separates the two vectors. The root 1 gets about 6e-08 and stays "ok".

The first-order theory gives the estimate. If y is the left vector of a root and x is its right vector, a perturbation E of P moves the root by y^H E x / y^H x. I bound E entry by entry, by the float rounding times |P|, rather than by a norm of P. A norm would allow a zero entry of P to become nonzero, although zero is stored exactly. A triangular P with close but distinct diagonal values would then be flagged, even though its roots are simply the diagonal values and hardly move. The entrywise sum respects those zeros.

The left vectors are not available, because `DEVCRG` returns only the right ones. Running it again on the transpose would supply them, but then the two sets of roots have to be matched. That is ambiguous for precisely the close roots this line is about. Inverting the whole matrix of vectors avoids the matching, but one dependent pair would spoil the result for every root. Instead, I use the fact that y is orthogonal to the vectors of all the other roots. I build an orthonormal basis of those others and take away from x its part along that basis; what remains is y. With this scaling y^H x equals the squared length of y.

Each removal runs twice, since a single Gram-Schmidt pass between nearly parallel vectors leaves rounding errors of the same size as the remainder. If a vector disappears completely, it adds no direction to the basis and is skipped, which also avoids a division by zero. With one stage the basis is empty, y equals x, and the estimate is just the float rounding times the absolute value of the single entry.

When y itself is no longer than the square root of the double epsilon, about 1.5e-08, rounding in y can dominate the sum once it is divided by the squared length. In that case I return infinity, meaning that no bound can be given, rather than a number that is mostly noise. This is deliberately cautious: a triangular P with two equal diagonal values and coupled stages is called inaccurate too, although its entries alone fix its roots. If two other vectors nearly coincide, the basis direction taken from their difference is also noisy, so the estimate for a third root is then only indicative.

The limit follows from what the certificate shows. The subject prints a root with four decimals, so half a unit in the fourth decimal, 5e-05, is the point where the printed text stops being reliable. The verdict uses a strict comparison, and an infinite value fails it without special handling. The threshold text says where the limit comes from, so the reader need not know this file.

An ordinary matrix stays quiet. For rows (0.9, 0.1) and (0.2, 0.8) the roots are 1 and 0.7. The new line gives about 6e-08 for the first. For the second, x is proportional to (1, -2) and y to (1, -1), so the entrywise sum is 2.9 over 3, and the shift is about 5.8e-08. Both are "ok".

The cost is about n cubed operations per root, and so n to the fourth in total. For the largest model of 55 stages that is some 18 million complex operations, acceptable for a certificate that is computed once and not in a loop. The new line comes after the performance index, so the existing lines of each root keep their order and texts. Anything that counts lines per root will see three instead of two, which still has to be checked. The comment at the declaration of `ROOT_LINES` names only the two existing measures and should be extended separately.

Tests should pin down the 2 by 2 matrix with "ok" for both roots and values near 6e-08. They should also check that the 3 by 3 matrix yields "inaccurate" for the two roots near -0.5 and "ok" for the root 1, without fixing the exact value for the double root. A triangular P with diagonal values 0.9 and 0.9001 should stay "ok", because that case separates the entrywise bound from one based on norms. A single-stage model covers the empty basis.

@@ -1,5 +1,6 @@
 // The eigen pairs of P, obtained again from the solver on P converted to double exactly as the
-// stability analysis hands it over; the analysis keeps the roots but not the vectors.
+// stability analysis hands it over; the analysis keeps the roots but not the vectors. Beside how
+// well each pair solves P, the lines state how far the rounding of P itself may move the root.
 
 #include "analysis/eigen/eigen_solver.h"
 #include "analysis/eigen/error_stack.h"
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace korvel {
 
@@ -20,6 +22,10 @@
 constexpr double RESIDUAL_LIMIT = 100.0;
 // The solver's own limit: above it the index is poor.
 constexpr double INDEX_LIMIT = 100.0;
+// Half a unit in the fourth decimal, the last one a subject shows of its root.
+constexpr double SHIFT_LIMIT = 5e-5;
+// P is held in single precision: each entry is off by up to this part of itself.
+constexpr double ENTRY_ROUNDING = std::numeric_limits<float>::epsilon() / 2.0;
 
 // The 1-norm of a complex vector as the solver's index takes it: the sum of |Re| + |Im|.
 double oneNorm(const ComplexDouble* x, int n) {
@@ -39,6 +45,32 @@
     return largest;
 }
 
+using ComplexVector = std::vector<ComplexDouble>;
+
+// Column j, counted from 0, of the column-stored matrix evec with n rows.
+ComplexVector columnOf(const ComplexVector& evec, int n, int j) {
+    const auto first = evec.begin() + static_cast<std::ptrdiff_t>(j) * n;
+    return ComplexVector(first, first + n);
+}
+
+// The Euclidean length of a complex vector.
+double lengthOf(const ComplexVector& v) {
+    double sum = 0.0;
+    for (const ComplexDouble& z : v) sum += std::norm(z);
+    return std::sqrt(sum);
+}
+
+// Takes from v its part along each of the orthonormal vectors in basis; twice, because one pass
+// leaves rounding behind when v lies almost within their span.
+void removeParts(ComplexVector& v, const std::vector<ComplexVector>& basis) {
+    for (int pass = 0; pass < 2; ++pass)
+        for (const ComplexVector& q : basis) {
+            ComplexDouble along = 0.0;
+            for (std::size_t i = 0; i < v.size(); ++i) along += std::conj(q[i]) * v[i];
+            for (std::size_t i = 0; i < v.size(); ++i) v[i] -= along * q[i];
+        }
+}
+
 // ‖P x - λ x‖₁
 double residualNorm(const std::vector<double>& a, int n, ComplexDouble lambda, const ComplexDouble* x) {
     double sum = 0.0;
@@ -48,6 +80,34 @@
         sum += std::abs(r.real()) + std::abs(r.imag());
     }
     return sum;
+}
+
+// How far the rounding of P's entries may move root j, to first order: ENTRY_ROUNDING times
+// |y|ᵀ |P| |x| / |yᴴ x|. The left vector y is what remains of x without its part in the span of
+// the other roots' vectors, so yᴴ x is the squared length of y. Infinite when too little remains.
+double roundingShift(const std::vector<double>& a, const ComplexVector& evec, int n, int j) {
+    std::vector<ComplexVector> basis;
+    for (int k = 0; k < n; ++k) {
+        if (k == j) continue;
+        ComplexVector q = columnOf(evec, n, k);
+        removeParts(q, basis);
+        const double rest = lengthOf(q);
+        if (rest == 0.0) continue;  // adds no direction to the span
+        for (ComplexDouble& z : q) z /= rest;
+        basis.push_back(std::move(q));
+    }
+    const ComplexVector x = columnOf(evec, n, j);
+    ComplexVector y = x;
+    removeParts(y, basis);
+    const double y_length = lengthOf(y);
+    // Below this length the rounding in y outweighs the sum.
+    if (y_length <= std::sqrt(std::numeric_limits<double>::epsilon())) return std::numeric_limits<double>::infinity();
+    double sum = 0.0;
+    for (int k = 0; k < n; ++k)
+        for (int i = 0; i < n; ++i)
+            sum += std::abs(y[static_cast<std::size_t>(i)]) * std::abs(a[static_cast<std::size_t>(i + k * n)]) *
+                   std::abs(x[static_cast<std::size_t>(k)]);
+    return ENTRY_ROUNDING * sum / (y_length * y_length);
 }
 
 // "Root 2 (0.8123 + 0.0412i)", or "Root 1 (0.9000)" for a real root.
@@ -94,6 +154,11 @@
                          "ok up to " + NUMBER_TEXT(INDEX_LIMIT, 3) + " (the solver's own limit)",
                          VERDICT(index <= INDEX_LIMIT, "the index is " + NUMBER_TEXT(index, 2) + ", above " +
                                                            NUMBER_TEXT(INDEX_LIMIT, 3))});
+        const double shift = roundingShift(a, evec, n, j);
+        lines.push_back({subject, "shift from rounding of P", NUMBER_TEXT(shift, 2),
+                         "ok below " + NUMBER_TEXT(SHIFT_LIMIT, 1) + " (the four decimals shown)",
+                         VERDICT(shift < SHIFT_LIMIT, "rounding of P may move the root by " + NUMBER_TEXT(shift, 2) +
+                                                          ", not below " + NUMBER_TEXT(SHIFT_LIMIT, 1))});
     }
     return lines;
 }
